When a batch draws its progress on a terminal, other output spoils it. A warning, an error or a leftover notice starts in the middle of the progress text, and the progress then disappears until the next update. A path wider than the terminal wraps, so each update leaves a stale row behind.

Messages printed by the process that draws the progress should stand on their own rows, with the progress still visible below them. A long path should be shortened to fit one row where the terminal reports its width, keeping the file name end. Output to pipes and files must stay byte for byte the same.

ProgressLine::show writes "\r\033[K[%zu/%zu] %s" to stderr without a newline, so the cursor stays behind the progress text. write_line knows nothing about that. It flushes the stream, then sends its line to the descriptor from wherever the cursor is. On a terminal showing "[3/12] b.trv", an error "trv: a.trv: is a directory" comes out as "[3/12] b.trvtrv: a.trv: is a directory" on one row. The newline then moves to an empty row, and the progress stays away until the next show.

note_leftovers has the same problem by another route: it calls std::fprintf on stderr directly. Whatever I do in write_line has to reach this notice as well, and the simplest way is to send the notice through write_line. The text can stay exactly the same: the prefix, the place, the number, and the singular or plural wording chosen by removed == 1.

The second weakness is width. The sequence "\r\033[K" returns to the start of the current row and erases that row only. If the text is wider than the terminal, it wraps, and the next show erases just the last of its rows. catalog_build passes job.file.path as the detail, and paths in nested folders easily pass 80 columns, so this is an ordinary case.

Take a terminal of 40 columns, done 3, a total of 12, and the detail "drawings/archive/2019/ground_floor_plan.trv". The count "[3/12] " takes 7 columns and the path takes 43, so the present format prints 50 columns on two rows. The following show clears the second row and leaves the first 40 characters standing. A long batch fills the screen with these remains.

Both problems need the same missing fact, namely what the progress line currently shows. I keep it in a file-scope g_progress holding the count and the detail, where an empty count means that no progress line is drawn. File scope fits because write_line is a free function with no ProgressLine at hand, and the terminal has only one cursor for the whole process anyway. Asking callers to call clear before each message and show after it would spread the rule over every command, and messages from a load would still be missed because they are printed inside it.

In write_line, a line that goes to a terminal while progress is drawn becomes the erase sequence, the line with its newline, and then the progress text again. All of it goes out in one string through one write loop. This keeps the property the present comment insists on, that a line leaves in one call. In the example above, the terminal receives "\r\033[Ktrv: a.trv: is a directory\n[3/12] b.trv", so the message has its own row and the progress stands below it.

The terminal check applies to the stream that was passed in, not only to stderr. A command may write its result to stdout while progress is on stderr, and on an interactive terminal both usually land on the same screen. If stdout is redirected, the erase sequence must not enter the file. For any stream that is not a terminal, write_line therefore goes straight to the write loop with just the line and its newline, which are the same bytes as today.

For the width I ask the system each time the text is composed: ioctl with TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. g_progress keeps the detail unshortened, so a redraw after a resize uses the new width. When the width is unknown or reported as zero, the text is printed whole as it is now, because guessing 80 would cut paths on terminals that simply do not report their size.

The shortening drops the beginning of the detail, because the end of a path holds the file name, which tells the user most. In the 40-column example, one column stays free and the count takes 7, which leaves 32 for the detail. Three of them go to "...", so 29 columns of the path remain, and the row reads "[3/12] ...ve/2019/ground_floor_plan.trv", 39 columns in all. The free column matters because some terminals move to the next row as soon as the last column is filled.

Paths are bytes, usually UTF-8, so the cut must not fall inside a character. I step over whole sequences and count one column for one- and two-byte sequences and two columns for longer ones. That overestimates some symbols but does not underestimate East Asian characters, and an overestimate only shortens the path a little more. wcwidth would be more exact, but it depends on the process locale, which I would have to verify is set. A tab still counts as one column, and I accept that.

On a very narrow terminal there may be no room for even "..." and one column more. A detail that does not fit is then left out and only the count is printed. I do not shorten the count, so a terminal narrower than the count itself still wraps; that is hardly a usable width for a batch.

Several threads may print during a batch, so g_progress needs a mutex. It has to be held during the write as well as the look at the state; otherwise a show could slip in between and the redraw would put an older count on the screen. show and clear take the same mutex. The branch for streams that are not terminals takes no lock, so a blocked pipe does not hold up messages to the terminal.

The comment in write_line mentions batch workers as processes sharing a stream. The drawn progress is known only within one process, so a separately started worker writes its line as it does today. A forked worker has a copy of the state and may redraw a slightly old count, which the parent's next show replaces. It should also be checked that each command calls clear before its closing output, because a progress line that is never cleared is now drawn again under later messages.

A test can run a batch with stderr on a pseudo-terminal of 40 columns and check that an error starts directly after "\r\033[K" and is followed by the progress text. It should also check that no progress text exceeds 39 columns, that a multi-byte name is cut between characters, and that nothing is redrawn after clear. A further case with stderr on a pipe should pin that no escape sequence appears and that the leftover notice keeps both its wordings.

@@ -6,7 +6,9 @@
  * source to the source-based load, which builds the LoadOptions, runs the kernel load and reports
  * either the failure or the damage. Verbosity is a file-scope global that is read when warnings,
  * notes and the verbose-note callback run, so set_verbosity must be called before the loads it
- * should affect.
+ * should affect. The progress line on the terminal is a file-scope global too: write_line takes it
+ * off the screen before its own line and draws it again below, so messages and progress never share
+ * a row.
  */
 #include "tools/trv/cli_support.h"
 
@@ -19,10 +21,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#if defined(_WIN32)
+#include <mutex>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +92,42 @@
 Verbosity current_verbosity() { return g_verbosity; }
 
 void set_verbosity(Verbosity verbosity) { g_verbosity = verbosity; }
+
+namespace {
+// The progress line that stands on the terminal now.
+struct DrawnProgress {
+  std::string count;   // "[done/total] "; empty while no progress line is drawn
+  std::string detail;  // as show() was given it, not yet fitted to the terminal
+};
+DrawnProgress g_progress;
+// Held until the write that depends on g_progress is done, so that a redraw never puts an older
+// count over a newer one.
+std::mutex g_progress_mutex;
+
+// Goes back to the start of the row and erases it.
+constexpr const char* kEraseRow = "\r\033[K";
+
+bool is_terminal(std::FILE* stream) {
+#if defined(_WIN32)
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) == 1;
+#endif
+}
+
+// The columns of the terminal behind stderr; 0 when it does not say.
+std::size_t terminal_columns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+}  // namespace
 
 std::vector<std::string> damage_lines(const kttrv::LoadResult& result) {
   std::vector<std::string> lines;
@@ -111,34 +158,94 @@
   write_line(stderr, "trv: warning: " + path + ": " + line);
 }
 
+namespace {
+// One UTF-8 sequence of a text: its bytes and the columns it takes at most.
+struct TextStep {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The sequence that starts at `at`. Those of three and four bytes count two columns: East Asian
+// characters take that many, and counting too much only shortens a text a little more.
+TextStep step_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  // A sequence that is cut short ends before the first byte that does not continue it.
+  while (bytes < length && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return {bytes, length > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text when it fits in `room` columns, else "..." and as much of its end as fits: the end of a
+// path names the file. Empty when there is no room for that either.
+std::string fit_end(const std::string& text, std::size_t room) {
+  const std::string dots = "...";
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextStep step = step_at(text, at);
+    at += step.bytes;
+    columns += step.columns;
+  }
+  if (columns <= room) return text;
+  if (room <= dots.size()) return {};
+  std::size_t start = 0;
+  while (columns > room - dots.size()) {
+    const TextStep step = step_at(text, start);
+    start += step.bytes;
+    columns -= step.columns;
+  }
+  return dots + text.substr(start);
+}
+
+// g_progress as one row of the terminal. The last column stays free, because some terminals go to
+// the next row as soon as it is filled. Call with g_progress_mutex held.
+std::string progress_row() {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return g_progress.count + g_progress.detail;
+  const std::size_t used = g_progress.count.size() + 1;
+  return g_progress.count + fit_end(g_progress.detail, columns > used ? columns - used : 0);
+}
+
+// Flushes the stream, then writes the bytes under stdio's buffer, straight to the descriptor.
+// Without the flush, text still buffered in the stream would come out after them.
+bool write_through(std::FILE* stream, const std::string& bytes) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  std::size_t done = 0;
+  // write may take only part of the bytes, so it loops over the rest. A return of zero or less
+  // gives false, and part of the bytes may already be out.
+  while (done < bytes.size()) {
+#if defined(_WIN32)
+    const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+#else
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+#endif
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
 bool write_line(std::FILE* stream, std::string line) {
   line += '\n';
   // What the stream holds goes first, then the line in one call: processes
   // that share a pipe or a file (batch workers, trv runs side by side) then
   // never split each other's lines.
-  if (std::fflush(stream) != 0) return false;
-  // The line is written under stdio's buffer, straight to the descriptor. Without the flush above,
-  // text still buffered in the stream would come out after this line.
-  const int fd = fileno(stream);
-  std::size_t done = 0;
-  // write may take only part of the bytes, so it loops over the rest. A return of zero or less
-  // gives false, and part of the line may already be out.
-  while (done < line.size()) {
-#if defined(_WIN32)
-    const int n = _write(fd, line.data() + done, static_cast<unsigned>(line.size() - done));
-#else
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-#endif
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (!is_terminal(stream)) return write_through(stream, line);
+  // On a terminal the line takes the row of the progress line, which is drawn again below it, all
+  // in the same call. stdout counts too: it is most often the same screen as stderr.
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
+  if (!g_progress.count.empty()) line = kEraseRow + line + progress_row();
+  return write_through(stream, line);
 }
 
 void note_leftovers(const std::string& where, std::size_t removed) {
   if (removed == 0 || g_verbosity == Verbosity::quiet) return;
-  std::fprintf(stderr, "trv: %s: removed %zu %s\n", where.c_str(), removed,
-               removed == 1 ? "file that an interrupted save left" : "files that interrupted saves left");
+  write_line(stderr, "trv: " + where + ": removed " + std::to_string(removed) + " " +
+                         (removed == 1 ? "file that an interrupted save left" : "files that interrupted saves left"));
 }
 
 void use_binary_output() {
@@ -150,24 +257,26 @@
 }
 
 bool stderr_is_terminal() {
-#if defined(_WIN32)
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(STDERR_FILENO) == 1;
-#endif
+  return is_terminal(stderr);
 }
 
 void ProgressLine::show(std::size_t done, const std::string& detail) const {
   if (!shown_) return;
-  // "\r\033[K" goes back to the start of the line and erases it, so each call replaces the last.
-  // No newline is written, so the line stays overwritable, and the flush shows it at once.
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total_, detail.c_str());
-  std::fflush(stderr);
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress.count = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] ";
+  g_progress.detail = detail;
+  // The row is erased first, so each call replaces the last. No newline is written, so the line
+  // stays overwritable.
+  write_through(stderr, kEraseRow + progress_row());
 }
 
 void ProgressLine::clear() const {
-  // Erases the progress text so the next output starts on a clean line at column zero.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (!shown_) return;
+  // Erases the progress text so the next output starts on a clean line at column zero, and forgets
+  // it so that write_line does not draw it again.
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress = DrawnProgress{};
+  write_through(stderr, kEraseRow);
 }
 
 void error(const std::string& message) { write_line(stderr, "trv: " + message); }
